The header for the INI calls promises more than our profile tests check. Octal and binary numbers, a sign before a hexadecimal number, section entry lists cut to a small buffer, and UTF-8 files keeping their encoding when written are documented but untested. The tests also do not check that a write lands in the same file a read of that name uses, or that a refused write leaves an existing file as it was. A regression there could damage a user's settings unnoticed. Please cover these cases without loosening any present check.

The header comment for these calls works as a specification, and I compare it with what the tests pin down. It names number prefixes, a list rule shared by keys and section entries, an encoding rule for writes, a rule for file names without a folder, and a refusal of line breaks. Several of these have no check here, so an implementation could drop one and the tests would still pass.

Numbers are the simplest gap. The `[Numbers]` data has one prefixed value, `Hex=0x1A`, and the table expects 26 for it. The header also promises `0o` for octal and `0b` for binary, with an optional sign in front and reading up to the first character that does not belong. If the octal branch broke, `0o17` would probably read as 0, because the leading zero is a digit and the `o` ends the number. No present row notices that.

I therefore extend the same section with six more values. `0o17` must give 15 and `0b110` must give 6. `-0x10` must give -16, `0x1Fg` must stop at the `g` and give 31, and `0b102` must stop at the 2 and give 2. `010` pins the opposite risk: without the `o` it is plain decimal digits, so it must give 10 and not 8.

The default matters in that table. Those rows pass 5 as the default, so a value that happened to equal 5 would pass even if the key were never found. That rules out `0b101`, the most obvious binary example, and it is why the binary row uses `0b110`. None of the new expected results is 5, so a fallback to the default fails the row.

Section entry lists come next. The header describes `GetPrivateProfileSectionW` as returning a list like the key list, and it says a cut list returns `nSize - 2`. The cut rules in the neighbouring test are explained for text and for lists, but I want the same table of sizes for section entries, because that function may well have its own path to the copy. I give it a small file of its own, so that the arithmetic is easy to check by hand.

In that file, section `One` holds `a=1` and `bb=22`. With their NULs they take 4 + 6 = 10 characters, and the closing NUL makes 11. So size 11 returns 10 and size 10 returns 8, with `a=1`, a NUL, `bb=2` and two NULs in the buffer. Size 6 ends the cut exactly after the first entry's own NUL and returns 4, which leaves three NULs in a row. Size 2 has room for the two NULs alone and returns 0.

Two more rows complete the table. `two` in lower case must find `[Two]` and return only its single entry, which shows that the list starts at a section's border. `Three` does not exist and must return 0. For that row I compare no buffer contents, because the header does not spell out what an absent section leaves there. Each row also fills the buffer with `#` and checks the character just past the given size, so a write beyond the limit is caught.

For writes, the table already has rows for ANSI and for UTF-16, but none for UTF-8, although the header says that a file is written back in the encoding it has. A writer that forgot UTF-8 could turn the file into ANSI and lose text such as `Ж`, or drop the byte-order mark so that the next read takes the bytes for ANSI. Both are quiet losses, because the call itself would still succeed.

One UTF-8 row replaces `x=1` by `Ж`, and the expected bytes are the mark EF BB BF, the section header and `x=` followed by D0 96. The other starts from a file with a bare `\n` and an unfinished last line that already holds `Ж`, and writes into a new section. It expects CRLF throughout, the old `Ж` intact and `é` as C3 A9. Both fit the existing table, so they need no new loop.

The next question is where a write goes. The header's rule is that a name without a folder means the Windows folder, and that NULL means `win.ini` there. The danger is a read and a write that resolve a name differently: a program would save a setting and never see it again. I considered checking only that a written value can be read back, but that passes when both sides share the same mistake, so I look at the host files as well.

The new test keeps four files with the same old text: two in the Windows folder, one under `Users/Public` and one in the root of the drive. Each case restores all four, writes `new` through one name, and then compares all four. With `C:\Users` as the current directory, `Public\here.ini` must change only the public file, while plain `here.ini` must change the one in the Windows folder and leave the other two of that name alone. A read through the same name closes each case.

I let the files exist before each write for a reason. The case `WIN.INI` differs in spelling from `win.ini` on disk, and the path header says that existing components are spelled as on disk. With a file already there, the expected host name is certain. Starting from an empty folder would leave open which spelling a new file gets, and that is a separate question from this one.

Refused writes have two gaps. The failure table tries a line break in the value and in the section, but not in the key, although the header refuses names holding a line break in general; one more row covers that with `ERROR_INVALID_PARAMETER`. The other gap is that this test finishes by checking that `Windows/w.ini` does not exist, so it says nothing about a file that was there beforehand. That is the case that could cost a user their data.

The last new test starts from `[S]`, `k = old` and `z=1` with bare `\n` and no final line end. That layout is deliberate: a successful write produces CRLF and ends the last line, so even a rewrite that altered no entry would show in the bytes. Five refused calls, among them the flush request with three NULLs, must return FALSE and leave those bytes identical, and `k` must still read as `old`. Everything here rests on documented behaviour, so I expect the program to need no change.

@@ -69,7 +69,8 @@
     "[ Other Section ]\n"
     "key=other\n"
     "[Numbers]\r\n"
-    "Dec=42\r\nNeg=-7\r\nHex=0x1A\r\nTail=12abc\r\nWord=abc\r\nBlankValue=\r\nPlus=+3\r\nQuotedNum='9'\r\n";
+    "Dec=42\r\nNeg=-7\r\nHex=0x1A\r\nTail=12abc\r\nWord=abc\r\nBlankValue=\r\nPlus=+3\r\nQuotedNum='9'\r\n"
+    "Octal=0o17\r\nBinary=0b110\r\nLeadingZero=010\r\nNegHex=-0x10\r\nHexTail=0x1Fg\r\nBinaryTail=0b102\r\n";
 
 TEST_F(ProfileTest, ReadingRules) {
   WriteHost("Windows/scan.ini", kScanIni);
@@ -133,6 +134,33 @@
   EXPECT_EQ(0, entries[ret]);
 }
 
+TEST_F(ProfileTest, SectionEntriesAreCutLikeLists) {
+  WriteHost("Windows/sec.ini", "[One]\r\na=1\r\nbb=22\r\n[Two]\r\nc=3\r\n");
+  // With their NULs the entries of One take 4 + 6 = 10 characters, and the closing NUL makes 11.
+  static const struct {
+    const char *name;
+    const char16_t *app;
+    DWORD size, ret;
+    const char16_t *expected;
+    size_t expectedLength;  // 0: only the count is checked
+  } cases[] = {
+      {"fits", u"One", 11, 10, u"a=1\0bb=22\0\0", 11},
+      {"one short", u"One", 10, 8, u"a=1\0bb=2\0\0", 10},
+      {"cut between entries", u"One", 6, 4, u"a=1\0\0\0", 6},
+      {"in two", u"One", 2, 0, u"\0\0", 2},
+      {"last section", u"two", 5, 4, u"c=3\0\0", 5},
+      {"no such section", u"Three", 11, 0, u"", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WCHAR buf[64];
+    for (auto &ch : buf) ch = u'#';
+    EXPECT_EQ(c.ret, GetPrivateProfileSectionW(c.app, buf, c.size, u"sec.ini"));
+    EXPECT_EQ(std::u16string(c.expected, c.expectedLength), std::u16string(buf, c.expectedLength));
+    EXPECT_EQ(u'#', buf[c.size]);
+  }
+}
+
 TEST_F(ProfileTest, CopiesAreCutToTheBuffer) {
   WriteHost("Windows/scan.ini", kScanIni);
   // Cut text gives up one character to the terminator, so size 4 returns 3. A cut list ends in two
@@ -179,6 +207,10 @@
       {u"Dec", 5, 42},      {u"Neg", 5, -7},       {u"Hex", 5, 26},        {u"Tail", 5, 12},
       {u"Word", 5, 0},      {u"BlankValue", 5, 5}, {u"Missing", -3, -3},   {u"Plus", 5, 3},
       {u"QuotedNum", 5, 9},
+      // 0o17 is 8 + 7 and 0b110 is 4 + 2, while a leading zero alone leaves 010 decimal. A sign may
+      // precede a prefix, and the first character outside the base ends the number.
+      {u"Octal", 5, 15},    {u"Binary", 5, 6},     {u"LeadingZero", 5, 10},
+      {u"NegHex", 5, -16},  {u"HexTail", 5, 31},   {u"BinaryTail", 5, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Narrow(c.key));
@@ -240,6 +272,10 @@
       {"delete section", true, "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\n", u"A", nullptr, nullptr,
        "[B]\r\ny=2\r\n"},
       {"ANSI stays ANSI", true, "[A]\r\nx=1\r\n", u"A", u"x", u"Grüße", "[A]\r\nx=Gr\xFC\xDF" "e\r\n"},
+      {"UTF-8 stays UTF-8", true, "\xEF\xBB\xBF[A]\r\nx=1\r\n", u"A", u"x", u"Ж",
+       "\xEF\xBB\xBF[A]\r\nx=\xD0\x96\r\n"},
+      {"UTF-8 with a new section", true, "\xEF\xBB\xBF[A]\nx=\xD0\x96", u"B", u"y", u"é",
+       "\xEF\xBB\xBF[A]\r\nx=\xD0\x96\r\n[B]\r\ny=\xC3\xA9\r\n"},
       {"UTF-16 stays UTF-16", true, std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12), u"A", u"k", u"é",
        std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22)},
   };
@@ -257,6 +293,35 @@
   for (const auto &e : std::filesystem::directory_iterator(root_.HostPath("Windows")))
     files += e.path().filename().string().rfind("w.ini", 0) == 0;
   EXPECT_EQ(1, files);
+}
+
+TEST_F(ProfileTest, WritesGoWhereReadsLook) {
+  // All places start with the same text, so a write that lands in the wrong file shows in both: the
+  // right one keeps the old value and another one changes.
+  static const char *const places[] = {"Windows/win.ini", "Windows/here.ini", "Users/Public/here.ini", "here.ini"};
+  static const struct {
+    const char16_t *file;
+    const char *changed;
+  } cases[] = {
+      {nullptr, "Windows/win.ini"},
+      {u"WIN.INI", "Windows/win.ini"},
+      {u"C:\\Windows\\win.ini", "Windows/win.ini"},
+      {u"here.ini", "Windows/here.ini"},
+      {u"Public\\here.ini", "Users/Public/here.ini"},
+      {u"\\here.ini", "here.ini"},
+  };
+  winplat::SetCurrentDirectoryPath(u"C:\\Users");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Narrow(c.file));
+    for (const char *place : places) WriteHost(place, "[W]\r\nk=old\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"W", u"k", u"new", c.file));
+    for (const char *place : places) {
+      SCOPED_TRACE(place);
+      const std::string expected = std::string(place) == c.changed ? "[W]\r\nk=new\r\n" : "[W]\r\nk=old\r\n";
+      EXPECT_EQ(expected, ReadHost(place));
+    }
+    EXPECT_EQ(u"new", Get(u"W", u"k", u"none", c.file));
+  }
 }
 
 TEST_F(ProfileTest, NewFileTakesUtf16WhenTheTextIsNotAnsi) {
@@ -292,6 +357,7 @@
       {"no section", nullptr, u"k", u"v", u"w.ini", ERROR_FILE_NOT_FOUND},
       {"line break in value", u"S", u"k", u"a\r\nb=c", u"w.ini", ERROR_INVALID_PARAMETER},
       {"line break in section", u"S]\n[T", u"k", u"v", u"w.ini", ERROR_INVALID_PARAMETER},
+      {"line break in key", u"S", u"k\r\nj", u"v", u"w.ini", ERROR_INVALID_PARAMETER},
       {"missing folder", u"S", u"k", u"v", u"C:\\NoSuchFolder\\w.ini", ERROR_PATH_NOT_FOUND},
       {"leaves the root", u"S", u"k", u"v", u"C:\\..\\..\\w.ini", ERROR_ACCESS_DENIED},
   };
@@ -303,6 +369,29 @@
   }
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"w.ini"));  // the flush request
   EXPECT_FALSE(std::filesystem::exists(root_.HostPath("Windows/w.ini")));
+}
+
+TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
+  // Bare \n and an unfinished last line: a rewrite would change the bytes even if it changed no
+  // entry.
+  const std::string before = "[S]\nk = old\nz=1";
+  WriteHost("Windows/w.ini", before);
+  static const struct {
+    const char *name;
+    const char16_t *app, *key, *value;
+  } cases[] = {
+      {"no section", nullptr, u"k", u"v"},
+      {"flush request", nullptr, nullptr, nullptr},
+      {"line break in value", u"S", u"k", u"a\r\nb=c"},
+      {"line break in key", u"S", u"k\r\nj", u"v"},
+      {"line break in section", u"S]\n[T", u"k", u"v"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WritePrivateProfileStringW(c.app, c.key, c.value, u"w.ini"));
+    EXPECT_EQ(before, ReadHost("Windows/w.ini"));
+  }
+  EXPECT_EQ(u"old", Get(u"S", u"k", u"", u"w.ini"));
 }
 
 TEST_F(ProfileTest, AnsiForms) {
